Opening the picture stream of a recording gives up as soon as the one decoder that FFmpeg picks for its codec refuses to open, even when the same FFmpeg build has another decoder that would work. A typical case is a build whose first choice needs a hardware device that the machine lacks. The stream should then open with another non-experimental decoder for that codec, software ones before hardware ones. Recordings that open today must keep the decoder they get now. If no decoder opens, the reason given should still be the first choice's.

OpenDecoder asks avcodec_find_decoder for the codec of the picture stream and gets at most one AVCodec back. It allocates a context for that codec, copies the stream's parameters into it, sets pkt_timebase and calls avcodec_open2. If any of those FFmpeg calls returns a negative code, the function puts AvError's text into error and returns nullptr. So one refusal is final, although an FFmpeg build can register several decoders for the same AVCodecID.

This matters because being registered does not mean being usable. Decoders backed by hardware are compiled in whether or not the device is there, and the absence typically shows only when avcodec_open2 runs. In a build without FFmpeg's native decoder for a codec, avcodec_find_decoder can return such a hardware decoder while a software library for the same codec is registered further down. Both the side-by-side writer and the still writer get their decoder from OpenDecoder, so neither can produce a picture from that recording.

I want OpenDecoder to work through a list of candidates and return the first context that opens. FFmpeg's own choice stays at the head of the list. Whenever that choice opens, the loop returns in its first round with the same codec, the same parameters and the same pkt_timebase as now. Only a call that fails today reaches a second candidate, which keeps the risk to working recordings low.

The rest of the list comes from av_codec_iterate, filtered to decoders with the same id. I leave out those marked AV_CODEC_CAP_EXPERIMENTAL, because avcodec_open2 refuses them unless the context relaxes strict_std_compliance, and OpenDecoder does not do that. Behind the first choice I put software decoders before those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. A software decoder does not depend on a device, so it is the better bet once the first choice has failed. std::stable_partition does this without disturbing FFmpeg's order inside each group, and <algorithm> is already included.

One alternative is to look up a preferred decoder by name for each codec. That would put a table of names into this code, and the table would need care as FFmpeg's decoders change, whereas the capability flags already carry what I need. Another is to skip hardware decoders from the start, but that would change the decoder for recordings that open today, and it would fail outright where a hardware decoder is the only one.

Each attempt needs its own context. After a failed avcodec_open2 I do not want to hand the same AVCodecContext to a different codec, since it was allocated with the first codec's defaults and may hold state from the failed attempt. Creating the CodecPtr inside the loop solves this: a context that did not open is freed at the end of its round, and the one that opened is returned to the caller. The allocation itself stays unchecked, as it is now.

Take an H.264 stream in a build where avcodec_find_decoder returns h264_v4l2m2m, and where h264_qsv and libopenh264 are registered after it in that order. On a machine without a suitable video device, avcodec_open2 fails for h264_v4l2m2m, probably with a code for a missing device. The present code turns that code into the error text and returns nullptr. With the list, the order becomes h264_v4l2m2m, libopenh264, h264_qsv, because h264_qsv is marked as hybrid. The second round opens libopenh264, and the caller gets a context with error untouched.

The failure texts need some care. When every candidate fails, I report the code from the first one, because that is the text a user gets today and the first choice is the most likely to give a meaningful reason. With two candidates that return AVERROR(ENODEV) and then AVERROR(EINVAL), error holds the text for ENODEV. When avcodec_find_decoder returns nullptr, the list is empty and the message remains "no decoder for the picture stream". A codec with a single decoder gets one round, so its outcome is the same as now.

There is a limit to this. A decoder that opens but later cannot decode the packets is still returned, since the loop judges only the result of opening. Handling that would mean feeding packets inside OpenDecoder and then rewinding the input, which is a much larger change in what the function does to its caller's AVFormatContext. A stream with damaged parameters may now be tried with several decoders before it is refused, but the list is finite and this happens only on the failing path.

A test on an ordinary recording should pin down that the returned context's codec is the one avcodec_find_decoder gives for the stream. Another should set the stream's codec_id to one without a decoder and expect the existing message. The fallback itself depends on how FFmpeg was built, so it needs a build whose first choice cannot open on the test machine while a software decoder can. There the test should check that a context comes back and that error stays empty.

@@ -4,8 +4,9 @@
  * therefore needs OpenFileOutput before it writes and FinishOutput after: FinishOutput writes the
  * trailer, flushes, and only then lets the OutputFile finish. On input, OpenInput opens and probes
  * a file, ReadOnly sets which streams are read, VideoStreamOf picks the picture stream, and
- * PictureStreamSeconds and OpenDecoder take that index. Failures come back as FFmpeg codes, or as
- * text from AvError.
+ * PictureStreamSeconds and OpenDecoder take that index. OpenDecoder tries the decoders that FFmpeg
+ * has for the stream's codec until one opens. Failures come back as FFmpeg codes, or as text from
+ * AvError.
  */
 #include "evidence/av_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velorina::evidence {
 
@@ -71,6 +73,30 @@
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
+// The decoders for a codec in the order to try them: FFmpeg's own choice, then the other software
+// decoders, then those that may need a hardware device. Empty when FFmpeg has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return {};
+    }
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // avcodec_open2 refuses experimental decoders unless the context allows them.
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0) {
+            decoders.push_back(codec);
+        }
+    }
+    // Stable, so that FFmpeg's order holds within each group.
+    std::stable_partition(decoders.begin() + 1, decoders.end(), [](const AVCodec* codec) {
+        return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+    });
+    return decoders;
+}
+
 } // namespace
 
 int OpenFileOutput(AVFormatContext* output, OutputFile& file)
@@ -178,23 +204,31 @@
 CodecPtr OpenDecoder(const AVFormatContext* input, int index, QString& error)
 {
     const AVCodecParameters* par = input->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(par->codec_id);
+    if (decoders.empty()) {
         error = QStringLiteral("no decoder for the picture stream");
         return nullptr;
     }
-    CodecPtr context(avcodec_alloc_context3(codec));
-    int rc = avcodec_parameters_to_context(context.get(), par);
-    if (rc >= 0) {
-        // Lets the decoder read packet timestamps in the stream's own time base.
-        context->pkt_timebase = input->streams[index]->time_base;
-        rc = avcodec_open2(context.get(), codec, nullptr);
-    }
-    if (rc < 0) {
-        error = AvError(rc);
-        return nullptr;
-    }
-    return context;
+    int firstFailure = 0;
+    for (const AVCodec* codec : decoders) {
+        // A new context each time: one that failed to open is not reused for another decoder.
+        CodecPtr context(avcodec_alloc_context3(codec));
+        int rc = avcodec_parameters_to_context(context.get(), par);
+        if (rc >= 0) {
+            // Lets the decoder read packet timestamps in the stream's own time base.
+            context->pkt_timebase = input->streams[index]->time_base;
+            rc = avcodec_open2(context.get(), codec, nullptr);
+        }
+        if (rc >= 0) {
+            return context;
+        }
+        if (firstFailure == 0) {
+            firstFailure = rc;
+        }
+    }
+    // The reason is that of FFmpeg's own choice, not of the last decoder tried.
+    error = AvError(firstFailure);
+    return nullptr;
 }
 
 } // namespace velorina::evidence
